The text search dialog keeps a history of the phrases searched for, but the operator has no way to take anything out of it. A mistyped or sensitive phrase stays in the list until newer ones push it off the end. Let the operator remove the chosen phrase, or empty the history, from the history list's context menu, and remove the chosen phrase with Del while that list has the focus. The change should be stored at once. If it cannot be stored, say so in the status panel and leave the list as it was. Neither command should be available during a search.

The phrase history only ever grows from the operator's point of view. `SaveHistory` takes the entries of `cbPhraseHistory`, merges the new phrases in, and calls `History.removeLast()` while the list is longer than `MaxHistory`. Apart from `LoadHistory`, which empties a history it cannot read, that loop is the only thing in this code that discards a phrase from the history. Since `MaxHistory` is 20, a typo or a customer's name typed once stays on offer until enough newer phrases have pushed it out.

The need is therefore two small commands: one that drops the chosen entry and one that empties the list. Both belong to the history list itself, not to the phrase editor's menu, whose clear command concerns the phrases about to be searched. I put them in a context menu on `cbPhraseHistory`, where an operator looks for something to do with that list.

Take a history of "refund", "card nubmer" and "approved", with "card nubmer" chosen at index 1. Today `CreateControls` gives the list no commands of its own, so neither a right click nor Del changes the history. With the new commands, Del takes index 1 out, the store receives "refund" and "approved", and the list shows those two with nothing chosen. Clearing instead stores an empty list and shows an empty one.

The class declaration stays as it is, so I add neither members nor slots. The two actions are made with the same `Make` helper as the others, as children of the dialog, and their handlers are lambdas in `CreateActions`. The handlers use `cbPhraseHistory` only when they are triggered, so it does not matter that `CreateActions` probably runs before the list is built. `CreateControls` and `ActionList1Update` find the actions by object name among the dialog's direct children, which is a short search.

For the key I use a shortcut on the action with `Qt::WidgetShortcut`, and only the history list carries that action. Del then means "remove from history" just while that list has the focus, and it still deletes a character in the phrase editor. A shortcut with the default window context would compete with the editor for the key, and the operator could lose a history entry while correcting text.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the list's own actions. The alternative is a separate `QMenu` opened from `customContextMenuRequested`, with the enabled states set as it opens. That suits commands that have no key, but here a state set when the menu opens could be out of date by the time Del is pressed. A remove action disabled because nothing was chosen would stay disabled after the operator chose a phrase.

So the states go into `ActionList1Update`, next to the line that locks the list during a run. Removing needs a chosen entry, that is `currentIndex()` at 0 or above, and clearing needs a `count()` above 0. Both also need no job running. The list is disabled during a search anyway, but tying the actions to `Running` as well keeps them right for any caller that triggers them directly.

Filling the list is already written out twice, in `LoadHistory` and at the end of `SaveHistory`: block the signals, clear, add the items, choose the current text again if it is still there, unblock. The new commands would need it a third time, so I move it into one function, `ShowHistory`, and the reading of the entries into `HistoryEntries`. Both existing places keep their behaviour, because the steps, their order and the rule for an empty current text are the same. `SaveHistory` passes the result of `currentText()`, which returns by value, so the text is taken before the list is cleared.

After a removal I choose nothing instead of moving on to the neighbouring entry. Moving on would make it quicker to remove several entries in a row, but holding Del a moment too long would then run through the whole history. With nothing chosen, `ActionList1Update` disables the action after the first removal and a repeated key press finds nothing to do. The signals are blocked while the list is refilled, so the handler has to call `ActionList1Update` itself.

The order of storing and showing matters. `WriteHistory` reports whether it succeeded, and its file can be read-only or the disk full. If I changed the list first, a failed write would leave the phrase gone from the screen, only for it to return the next time the history is read. For someone removing a sensitive phrase that is the worst outcome. I therefore write first, and on failure leave the list and the choice alone and put a message in the status panel.

That message should not outlast its cause. When a later removal or clearing is stored, I empty the status panel, but only if it still holds this very message. Any other text, such as the outcome of the last search, stays. `SaveHistory` keeps ignoring the result of its own write, since a search should not be disturbed by a history that cannot be saved.

The stored list is what the history shows at that moment, including its order. If choosing a phrase has moved it within the list, a removal stores that order too, exactly as the next search does. Searching again for a removed phrase puts it back, which is what a history is for. I ask for no confirmation on clearing, because what is lost is a convenience list of at most 20 phrases and the command takes a deliberate trip through the menu.

A test should fill the history with three phrases, choose the middle one and trigger the remove action. It should then expect the other two in their order, both in the list and from `ReadHistory`, and `currentIndex()` at -1. Clearing should leave both empty. Both actions should be disabled with an empty history and while a job runs, and the remove action should also be disabled with entries present but none chosen. Del sent to the phrase editor should leave the history untouched.

The failure path deserves a case as well. With a settings file that cannot be replaced, the list must still hold all three phrases, the same one must be chosen, and the status panel must carry the message. A successful removal afterwards must empty the panel. One thing still has to be checked in the settings code: that writing a shorter or empty list leaves none of the old phrases behind in the file. It probably does, as a history trimmed or reordered by a search goes through the same function.

@@ -55,6 +55,29 @@
     if (Tab >= 0)
         Text.truncate(Tab);
     return Text.remove(QLatin1Char('&'));
+}
+
+// The phrase history's own commands, by the names the dialog finds them with.
+constexpr char RemoveHistItemName[] = "aRemoveHistItem";
+constexpr char ClearHistoryName[] = "aClearHistory";
+
+// The phrases of the history list, from the top down.
+QStringList HistoryEntries(const QComboBox* Box) {
+    QStringList Entries;
+    for (int I = 0; I < Box->count(); ++I)
+        Entries.append(Box->itemText(I));
+    return Entries;
+}
+
+// Fills the history list anew. Current is chosen if the new entries still have it, otherwise
+// nothing is. With signals blocked neither activated nor currentTextChanged fires meanwhile, so
+// the caller sees to it that the commands are refreshed.
+void ShowHistory(QComboBox* Box, const QStringList& Entries, const QString& Current) {
+    Box->blockSignals(true);
+    Box->clear();
+    Box->addItems(Entries);
+    Box->setCurrentIndex(Current.isEmpty() ? -1 : Box->findText(Current, Qt::MatchExactly));
+    Box->blockSignals(false);
 }
 
 // A record id as the archive lists it: decimal digits only, 32 bits.
@@ -143,6 +166,40 @@
     connect(aAddHistItem, &QAction::triggered, this, &TdlgSearch::aAddHistItemExecute);
     connect(aCancel, &QAction::triggered, this, &TdlgSearch::aCancelExecute);
     connect(aInterrupt, &QAction::triggered, this, &TdlgSearch::aInterruptExecute);
+
+    // The history's own commands. Only the history list carries them, so Del removes a phrase
+    // while that list has the focus and still deletes text in the editor.
+    auto* RemoveItem = Make(RemoveHistItemName, QStringLiteral("&Remove from History"),
+                            QStringLiteral("Remove the chosen phrase from the history"));
+    RemoveItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveItem->setShortcutContext(Qt::WidgetShortcut);
+    auto* ClearAll = Make(ClearHistoryName, QStringLiteral("&Clear History"),
+                          QStringLiteral("Remove every phrase from the history"));
+
+    // The store is written first: if that fails the list stays as it is, so it never hides a
+    // phrase that is still stored.
+    const auto Store = [this](const QStringList& Entries) {
+        const QString Problem = QStringLiteral("The phrase history could not be saved");
+        if (!WriteHistory(hkSearchPhrase, Entries)) {
+            SetPanel(pnStatus, Problem);
+            return;
+        }
+        // Only the message of an earlier failure is taken back; any other status stays.
+        if (StatusText(pnStatus) == Problem)
+            SetPanel(pnStatus, QString());
+        // Nothing is chosen afterwards, so holding Del down removes one phrase and not them all.
+        ShowHistory(cbPhraseHistory, Entries, QString());
+        ActionList1Update();
+    };
+    connect(RemoveItem, &QAction::triggered, this, [this, Store] {
+        const int Index = cbPhraseHistory->currentIndex();
+        if (Index < 0)
+            return;
+        QStringList Entries = HistoryEntries(cbPhraseHistory);
+        Entries.removeAt(Index);
+        Store(Entries);
+    });
+    connect(ClearAll, &QAction::triggered, this, [Store] { Store(QStringList()); });
 }
 
 // The button follows its action: a click triggers the action and each change of the action copies
@@ -187,6 +244,17 @@
     cbPhraseHistory->setMaxVisibleItems(10);
     cbPhraseHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbPhraseHistory->setMinimumContentsLength(24);
+    cbPhraseHistory->setToolTip(QStringLiteral("Del removes the chosen phrase from the history"));
+    // The list's actions make up its context menu; carrying the remove action also gives the list
+    // that action's Del key.
+    auto* HistorySeparator = new QAction(cbPhraseHistory);
+    HistorySeparator->setSeparator(true);
+    cbPhraseHistory->addAction(
+        findChild<QAction*>(QLatin1String(RemoveHistItemName), Qt::FindDirectChildrenOnly));
+    cbPhraseHistory->addAction(HistorySeparator);
+    cbPhraseHistory->addAction(
+        findChild<QAction*>(QLatin1String(ClearHistoryName), Qt::FindDirectChildrenOnly));
+    cbPhraseHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbHistory = Label(QStringLiteral("Phrase hist&ory"), "lbHistory", cbPhraseHistory);
     btnAddHistItem = ButtonFor(aAddHistItem, "btnAddHistItem");
     btnClearMemo = ButtonFor(aClearMemo, "btnClearMemo");
@@ -513,14 +581,8 @@
         History.clear();
         Error = E.Message();
     }
-    // With signals blocked neither activated nor currentTextChanged fires while the list is
-    // rebuilt, so the commands are not refreshed here; FormShow does that afterwards.
-    cbPhraseHistory->blockSignals(true);
-    cbPhraseHistory->clear();
-    cbPhraseHistory->addItems(History);
-    cbPhraseHistory->setCurrentIndex(
-        Current.isEmpty() ? -1 : cbPhraseHistory->findText(Current, Qt::MatchExactly));
-    cbPhraseHistory->blockSignals(false);
+    // The commands are not refreshed here; FormShow does that afterwards.
+    ShowHistory(cbPhraseHistory, History, Current);
 }
 
 // New phrases go in front, the last of them first: history [x] and phrases [a, b] give [b, a, x].
@@ -528,9 +590,7 @@
 // folds repeats within one search. The oldest entries past MaxHistory are dropped before the list
 // is written to the store.
 void TdlgSearch::SaveHistory(const QStringList& Phrases) {
-    QStringList History;
-    for (int I = 0; I < cbPhraseHistory->count(); ++I)
-        History.append(cbPhraseHistory->itemText(I));
+    QStringList History = HistoryEntries(cbPhraseHistory);
     for (const QString& Phrase : Phrases) {
         // The list finds its entries without regard to case.
         bool Known = false;
@@ -544,13 +604,7 @@
     }
     while (History.size() > MaxHistory)
         History.removeLast();
-    const QString Current = cbPhraseHistory->currentText();
-    cbPhraseHistory->blockSignals(true);
-    cbPhraseHistory->clear();
-    cbPhraseHistory->addItems(History);
-    cbPhraseHistory->setCurrentIndex(
-        Current.isEmpty() ? -1 : cbPhraseHistory->findText(Current, Qt::MatchExactly));
-    cbPhraseHistory->blockSignals(false);
+    ShowHistory(cbPhraseHistory, History, cbPhraseHistory->currentText());
     WriteHistory(hkSearchPhrase, History);
 }
 
@@ -595,6 +649,14 @@
     RichEdit1->setReadOnly(Running);
     gbOptions->setEnabled(!Running);
     cbPhraseHistory->setEnabled(!Running);
+    // Removing needs a chosen phrase, clearing any phrase at all. The states are kept here and not
+    // set when the menu opens, because Del works without the menu.
+    if (auto* RemoveItem =
+            findChild<QAction*>(QLatin1String(RemoveHistItemName), Qt::FindDirectChildrenOnly))
+        RemoveItem->setEnabled(!Running && cbPhraseHistory->currentIndex() >= 0);
+    if (auto* ClearAll =
+            findChild<QAction*>(QLatin1String(ClearHistoryName), Qt::FindDirectChildrenOnly))
+        ClearAll->setEnabled(!Running && cbPhraseHistory->count() > 0);
 }
 
 // ---------------------------------------------------------------------------
